The counted-loops test for tweens cannot tell the two loop types apart. Its only Restart row expects the same values at the same frames as the PingPong row with the same number of plays, so a Restart tween that wrongly ran back and forth would still pass. The test should fail when any play runs in the wrong direction, with Restart covered for an even as well as an odd number of plays. A failure should also say which row it came from. Endless Restart looping needs a check of its own. Tween behaviour stays as it is.

The table in CountedLoopsEndWhereTheLastPlayEnds has three rows, two of them with three loops: one PingPong and one Restart. Both expect an end value of 2.0. The body then compares every row with the same middle value, 1.5, and derives the frame of the callback from the loop count alone. The type field therefore reaches setLoops, but for these two rows no expectation depends on it.

The cause is the length of a play. At 0.2 s and 0.1 s per frame, a play has just one frame between its ends, and that frame is exactly half way. Going from 1 to 2 or from 2 back to 1, the linear scale there is 1.5. The comment beside the check, "half way on the way back, or half way again", admits that both directions give the same number, which is why the check cannot do its work.

Take the Restart row with three loops, and suppose Restart were treated as PingPong. Frame 3 is the middle of the second play, and the scale is 1.5 whichever way it runs. The third play goes forward again, so the tween ends at 2.0 on frame 6 with one callback. Every present expectation holds, although the second play ran backwards. The opposite mistake, PingPong treated as Restart, is already caught, because the PingPong row with two loops must end at 1.0.

I make each play 0.4 s, which is four frames, and read the scale one frame into it. A play that starts from 1 is then at 1.25, and a play on the way back from 2 is at 1.75. In the faulty case above, frame 5 would give 1.75 where the Restart row wants 1.25, and the test fails. Simply adding a Restart row with two loops would also expose that mistake through its end value, 2.0 against 1.0. However, it would only look at the end, and a wrong direction in the middle of a three-play tween would still go unnoticed. I add that row too, since it covers the even count, but the reading inside each play is the main remedy.

The expected quarter values go into the table, one per play, instead of being computed from the type and the play number. A computed expectation would repeat the rule under test and could repeat its mistake. The table also shows "there, back, there" as 1.25, 1.75, 1.25. The loop count stays as its own field, and if it disagreed with the number of listed values, the check on the callback count would fail.

The existing checks have to survive. The half-way value of 1.5 is still compared, now in every play and not just in the second. The callback count must still be 0 one frame before the end and 1 on the last frame, and checking for 0 on the third frame of each play also catches a callback that ran at the end of an earlier play. I leave the frame where one play meets the next without a value check: a Restart tween could reasonably show either the end value or the start value there, and the documented behaviour of LoopType does not settle which.

SCOPED_TRACE currently prints only the loop count, so a failure in either three-loop row carries the same trace, 3. Once two rows have two loops as well, that would be worse. A name in each row that states the type and the count makes the trace unambiguous.

Endless Restart deserves the same off-centre reading. The default type of setLoops is Restart, so a negative count without a type should restart forever. With 0.4 s plays, the scale is 1.25 after frame 1, again after frame 5, and again after another 400 frames, whereas a tween running back and forth would show 1.75 at the two later points. The tween must still be active then, and its completion callback must not have run. I allow 1e-4 after the long run and 1e-5 before it. All of these expectations follow from the documented loop behaviour, so the tween code itself needs no change.

@@ -228,34 +228,60 @@
 
 TEST_F(TweenTest, CountedLoopsEndWhereTheLastPlayEnds) {
   struct Case {
+    const char* name;
     int loops;
     tween::LoopType type;
+    // The scale a quarter into each play: 1.25 on the way from 1 to 2, 1.75 on the way back.
+    std::vector<float> quarters;
     float end;
   };
   const Case cases[] = {
-      {3, tween::LoopType::PingPong, 2.0f},  // there, back, there
-      {2, tween::LoopType::PingPong, 1.0f},  // there and back
-      {3, tween::LoopType::Restart, 2.0f},
+      {"PingPong, 3 plays", 3, tween::LoopType::PingPong, {1.25f, 1.75f, 1.25f}, 2.0f},
+      {"PingPong, 2 plays", 2, tween::LoopType::PingPong, {1.25f, 1.75f}, 1.0f},
+      {"Restart, 3 plays", 3, tween::LoopType::Restart, {1.25f, 1.25f, 1.25f}, 2.0f},
+      {"Restart, 2 plays", 2, tween::LoopType::Restart, {1.25f, 1.25f}, 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(c.name);
     // Each row needs a new object, as the one before may have been left at scale 2 and a tween
     // starts from the current value.
     GameObject* go = make();
     int calls = 0;
-    tween::Scale(go, 2.0f, 0.2f).setEase(tween::Ease::Linear).setLoops(c.loops, c.type)
+    tween::Scale(go, 2.0f, 0.4f).setEase(tween::Ease::Linear).setLoops(c.loops, c.type)
         .setOnComplete([&] { ++calls; });
-    frames(3);  // in the second play
-    float mid = go->transform().localScale().x;
-    EXPECT_NEAR(mid, 1.5f, 1e-5f);  // half way on the way back, or half way again
-    // A play lasts two frames, so all of them take 2 * loops. Three are already done and one is
-    // kept for the end: 3 + 2 + 1 = 6 for three loops, 3 + 0 + 1 = 4 for two.
-    frames(2 * c.loops - 4);
-    EXPECT_EQ(calls, 0);
-    frames(1);
+    auto x = [&] { return go->transform().localScale().x; };
+    // A play lasts four frames. Half way is 1.5 in either direction, so only the reading a quarter
+    // into the play tells a way back from a fresh start.
+    for (float quarter : c.quarters) {
+      frames(1);
+      EXPECT_NEAR(x(), quarter, 1e-5f);
+      frames(1);
+      EXPECT_NEAR(x(), 1.5f, 1e-5f);
+      frames(1);
+      // One frame before the end of this play, the last one included.
+      EXPECT_EQ(calls, 0);
+      frames(1);
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(go->transform().localScale().x, c.end);
   }
+}
+
+TEST_F(TweenTest, EndlessRestartRunsEveryPlayFromTheStart) {
+  GameObject* go = make();
+  int completions = 0;
+  // Restart is the type setLoops takes when none is given.
+  tween::Scale(go, 2.0f, 0.4f).setEase(tween::Ease::Linear).setLoops(-1).setOnComplete([&] {
+    ++completions;
+  });
+  frames(1);
+  EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-5f);
+  frames(4);  // the same place in the second play; on a way back it would be 1.75
+  EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-5f);
+  frames(400);  // 100 more plays
+  EXPECT_NEAR(go->transform().localScale().x, 1.25f, 1e-4f);
+  EXPECT_TRUE(tween::IsTweening(go));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenBegins) {
